The letter-limit tests leave three things unchecked. The redo step prepared for the first refused edit is never really recorded, so the check that a refusal keeps redo compares nothing with nothing for Paste. No refused or accepted edit is tried on a document that already holds deleted letters, although those count towards the limit. The texts used for typing and Edit Word have as many characters as letters, so counting characters instead would go unnoticed. We want these cases pinned for the limit check, with the present checks kept, because a miscount would wrongly refuse or allow edits.

The fixture means to start with a redo record, because its comment on PushUndoSnapshot says "something to keep on the redo stack". However, between opening the document and that call, SetUp selects word 0 and copies it, and neither step changes the content of a word. PushUndoSnapshot is documented to do nothing when the words differ from the undo top only in their selection flags. OnUndo then finds just the base record, which it never removes, so the redo stack stays empty.

The consequence is limited but real. The loop reads the redo stack size before the refused edit and expects the same size afterwards. For paste, the first entry, that size is 0 before and 0 after, so a paste that dropped the redo records on refusal would still pass. Later entries are better off, because the previous iteration ends with an OnUndo of an edit that was made, which leaves a record to redo.

The cure is to change a word before the snapshot. I move the letter of word 1 by 5 units directly, take the snapshot and undo it, which puts the letter back and leaves one redo record. I could call Nudge instead, but that needs a selection and brings in its own rules about runs of key presses, which this fixture does not test. I also assert in the loop that the redo count is above 0, so that this precondition cannot quietly disappear again.

The second gap is deleted letters. The limit is documented as including them, yet the loop only starts from a document in which all four letters are live. An implementation that counted undeleted letters would give the same answers there. With word 0 deleted, the document still holds four letters but only one of them is live, and the two ways of counting diverge.

Paste shows this with numbers. It adds 3 letters, so the refused half of the loop sets the limit to 4 + 3 - 1, which is 6. Counting all letters, 3 more than 4 is past 6 and the paste must be refused. Counting only the live letter, 1 + 3 is 4, which fits, and the paste would be made. From the undeleted document both counts start at 4, so the present test cannot tell them apart.

The third gap is the text. kTwoLetters is two characters and composes into two letters, so a limit check based on the string's length would pass. A text with a tatweel, Latin small letters and spaces around two letters has eight characters but still makes two letters. At the exact limit of 6 with 4 held, the right count accepts it, while a length of 8 would refuse it. I run it through both typing and Edit Word, since each takes its text from the dialog, and I keep the plain two-letter entries beside them.

To run the same table from two starting documents, I turn the body of the present test into a member function of the fixture and let two tests call it. The existing test keeps its name and its checks. A value-parameterized test would also work, but a bool parameter says less in a failure report than a test name about deleted letters. Copying the loop into a second test would leave two tables of edits to keep in step.

The order of the steps in the deleted-letters test matters. Deleting is itself an edit, so its snapshot drops the redo record that SetUp left, and the test has to leave a new one before it runs the table. It then deselects everything, as SetUp does, because a right click deselects and the comparison with the words from before should not see a change of selection flags. The deletion must be of word 0, because the Edit Word entries click on the letter of word 1, and that letter has to stay live to be hit.

The constant 4 for the held letters stays right in both cases, since a deletion only flags letters and keeps them in their word. The test asserts that the letters of word 0 are flagged deleted, so that it cannot run on an ordinary document by accident. The sum of letters at the exact limit must then be 4 plus what the edit adds, with the deleted letters included in the sum.

These checks follow from what the engine documents, so I expect them to hold with the engine as it stands. The point I would still confirm by running them is Edit Word with the eight-character text, where the answer probably composes into two separate words because of the spaces. The loop sums letters over all words and expects one undo step, so the number of words does not affect the result.

@@ -1,5 +1,6 @@
 // The letter limit: typing, Edit Word, Paste and the palette refuse an edit
 // that would take the document past it, report it once and change nothing.
+// Deleted letters count towards it; characters that make no letter do not.
 #include "EditingFixture.h"
 #include "ScriptedPrompt.h"
 #include "engine/TextScan.h"
@@ -63,11 +64,25 @@
         Open();
         SelectWords({0});
         view.OnEditCopy(clipboard); // three letters
-        view.PushUndoSnapshot();    // something to keep on the redo stack
+        LeaveRedoRecord();
+        view.OnDeselectAll(); // a right click deselects: no word selected to begin with
+    }
+    void TearDown() override { DestroyWords(clipboard); }
+
+    // Makes an edit and undoes it: something to keep on the redo stack. The
+    // edit moves a letter, because a snapshot of words that differ in their
+    // selection alone records nothing.
+    void LeaveRedoRecord()
+    {
+        At(1, 0).m_x += 5;
+        view.PushUndoSnapshot();
         view.OnUndo();
-        view.OnDeselectAll(); // a right click deselects: no word selected to begin with
-    }
-    void TearDown() override { DestroyWords(clipboard); }
+    }
+
+    // Tries each edit one letter short of the room it needs, then with
+    // exactly that room. The document holds four letters, deleted or not,
+    // the letter of word 1 is not deleted, and there is a redo record.
+    void CheckEachEdit();
 
     std::vector<std::unique_ptr<Word>> CopyOfWords() const
     {
@@ -97,8 +112,11 @@
 };
 
 const CString kTwoLetters(u"\u0628\u0628");
-
-TEST_F(LetterLimit, EachEditIsRefusedOneLetterShortAndMadeAtTheLimit)
+// Two letters in eight characters: the tatweel, the Latin small letters and
+// the spaces make none.
+const CString kTwoLettersInEight(u"\u0628\u0640 abc \u0628");
+
+void LetterLimit::CheckEachEdit()
 {
     const LimitedEdit edits[] = {
         {"paste", 3, [](CEngineView& v, ScriptedPrompt&, const CArray<Word*, Word*>& c) { v.OnEditPaste(c); }},
@@ -117,8 +135,19 @@
              p.m_answers.push_back(kTwoLetters);
              v.RightRelease(CPoint{205, 110}, false, p); // on the letter of word 1
          }},
+        {"typing with dropped characters", 2,
+         [](CEngineView& v, ScriptedPrompt& p, const CArray<Word*, Word*>&) {
+             p.m_answers.push_back(kTwoLettersInEight);
+             v.RightRelease(CPoint{400, 300}, false, p);
+         }},
+        {"edit word with dropped characters", 2,
+         [](CEngineView& v, ScriptedPrompt& p, const CArray<Word*, Word*>&) {
+             v.m_editWordMode = true;
+             p.m_answers.push_back(kTwoLettersInEight);
+             v.RightRelease(CPoint{205, 110}, false, p);
+         }},
     };
-    const int held = 4;
+    const int held = 4; // deleted letters included
     for (const LimitedEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // One letter short of room: refused, reported once, nothing changed.
@@ -129,6 +158,7 @@
         const auto before = CopyOfWords();
         const int undo = view.m_undoStack.GetSize();
         const int redo = view.m_redoStack.GetSize();
+        ASSERT_GT(redo, 0); // or the refused edit has no redo record to keep
         edit.run(view, prompt, clipboard);
         EXPECT_EQ(view.m_letterLimitReports, 1);
         EXPECT_TRUE(WordsAre(before));
@@ -152,4 +182,21 @@
     }
 }
 
+TEST_F(LetterLimit, EachEditIsRefusedOneLetterShortAndMadeAtTheLimit)
+{
+    CheckEachEdit();
+}
+
+// A deleted letter stays in its word, so deleting makes no room.
+TEST_F(LetterLimit, DeletedLettersCountTowardsTheLimit)
+{
+    SelectWords({0});
+    ASSERT_TRUE(view.OnDeleteLetters());
+    for (const Letters* letter : view.m_words[0]->m_letters)
+        ASSERT_TRUE(letter->m_deleted);
+    LeaveRedoRecord(); // the deletion dropped the one from SetUp
+    view.OnDeselectAll();
+    CheckEachEdit();
+}
+
 } // namespace
